A row of give-way triangles stops at a hundred, however long the arm's entry line is. When the line is longer than the hundred can cover, the rest stays bare and the user gets no hint that the row is incomplete.

When the cap cuts a row short, write a line on the drawing's command line that says which arm it is, how many triangles were laid, how far from the start the last one stands, how many are left out and how long the line is. The user can then finish the row by hand. Rows that fit should stay quiet, and the triangles themselves should not change.

The loop lays triangles from `inizio` with a step of `kPasso`, and it can end in two ways. The `break` ends it when the next distance `d` passes the length minus `kMargineFinale`, which means that the row is complete. The `for` condition ends it when `i` goes beyond `kMassimoTriangoli`, which means that the row stopped because of the cap. After the loop the present code treats both endings alike: it regenerates, brings the host forward and moves the layer's entities. Nothing tells the user that the second ending happened.

With the constants as they stand, the hundredth triangle is at 79.6 m and the next one would be at 80.4 m. Any line of more than about 84.4 m therefore loses triangles. That is long for an entry, so the case is probably rare. That rarity is a reason to mention it, because nobody expects the row to stop there and the gap is at the far end.

Take a line of 100 m on arm 3. The limit is 96 m, a hundred triangles are laid up to 79.6 m, and `d` is left at about 80.4. Today the function finishes as if the row were complete. With the new lines it also computes (96 - 80.4) / 0.8 = 19.5, takes the floor and adds one, which gives 20 missing triangles at 80.4 to 95.6 m. The command line then says that arm 3 stops at 100, with the last at 79.6 m and 20 missing on a line of 100 m. A line of 9 m has a limit of 5 and leaves the loop with `d` at 5.2, so the count is zero and nothing is written.

I do not need a flag to tell the two endings apart. After a `break`, `d` is greater than the limit; after the cap, `d` is still within it. Comparing the two once more after the loop gives the answer. For this the limit has to be the same value in both places, so I name it `limite` next to `lunghezza` and use it in the loop test as well. The expression is unchanged, so the row ends where it does today.

Raising or dropping the cap would be the other obvious answer, but the cap protects against a wrong pair of points filling the drawing with insertions, and a different number would only move the problem. A message box is also wrong here. The row is drawn for one arm at a time, so a redraw could stop the user several times for something that does not block the work. The command line suits a remark of this kind, and `Utility::Prompt` is available on the object the function already holds.

The count comes from a division and not from continuing the loop without inserting. A very large length would make such a loop slow, and beyond some size adding 0.8 would no longer change `d` at all. I keep the result as a `double` for the same reason, since converting a huge quotient to `int` would be undefined. If the length is not a number, the comparison with zero is false and no line is written.

The distances need rounding before they are shown. `d` is the sum of a hundred steps, so the last position is probably not exactly 79.6 in binary, and a long tail of digits would look like a fault. Rounding to the centimetre is enough for someone placing signs by hand. For the text I use `motore::TestoInvariante`, which writes the point as separator and puts a blank before a value that is not negative. The message is therefore built without its own blanks before those numbers. One missing triangle gets the singular verb, as a line of 85 m would need.

I write the line at the very end of the `try`, after the second `Regen`. If the host refuses the prompt, the existing `catch` swallows the error, and by then the layer move and the regenerations are done. The reverse also holds: when a host call fails earlier, the line is not written. That fits the present rule that a host failure ends the row in silence, and I leave that rule alone. The opening comment says that the caller gets no sign of a short row, which remains true because the return type is still `void`, but it should add that the user is told about the cap.

The function's signature does not change, so the call in the kerb code keeps compiling and passes the same arguments. Nothing in the tag, the rotation or the positions is affected. What I still have to check is whether other prompts of the program begin with a line break; I write the text plain.

A test should lay a row of 100 m and expect a hundred insertions and one command line entry with the arm, 79.6 and 20. A row of 85 m should report one missing triangle, and a row of 9 m should leave the command line empty. I would keep tests away from 84.4 m itself, because there the accumulated rounding of `d` decides whether one more triangle was due.

@@ -3,7 +3,8 @@
  * tagged with project and arm. The row runs from inizio towards fine, while a second pair of
  * points alone decides how the triangles are turned. The file is looked for before the first
  * insertion; when it is missing the row is skipped and the arm goes on. Host failures end here as
- * well, so the caller gets no sign of a short row.
+ * well, so the caller gets no sign of a short row. A row that the cap on its triangles cuts short
+ * is told to the user on the command line, with what is left to complete by hand.
  */
 #include "engine/triangoli.h"
 
@@ -20,6 +21,9 @@
 #include "platform/os/message_box.h"
 #include "platform/os/paths.h"
 
+#include <cmath>
+#include <string>
+
 namespace anulo {
 
 namespace {
@@ -29,6 +33,32 @@
 // Caps the row: the hundredth triangle stands at 0.4 + 99 * 0.8 = 79.6 m.
 constexpr int kMassimoTriangoli = 100;
 constexpr int kColoreSegnaletica = 41;
+
+// The centimetre is enough for a distance told to the user, and it hides the rounding error that
+// the position gathers over a hundred steps.
+double alCentimetro(double metri) {
+    return std::round(metri * 100) / 100;
+}
+
+// How many triangles the cap leaves out: `prossimo` is where the first of them would stand,
+// `limite` the last place allowed before the final margin. At 100 m they are 80.4 and 96, which
+// makes 20. Kept as a double, so that no length is too large for it.
+double triangoliMancanti(double prossimo, double limite) {
+    if (prossimo > limite) return 0;
+    return std::floor((limite - prossimo) / kPasso) + 1;
+}
+
+// The command line's note on a row stopped by the cap. TestoInvariante puts the blank before each
+// number itself.
+std::string testoFilaInterrotta(int ramo, double ultimo, double mancanti, double lunghezza) {
+    std::string testo = "Ramo " + std::to_string(ramo) + ": la fila di triangoli si ferma a " +
+                        std::to_string(kMassimoTriangoli) + ", l'ultimo a";
+    testo += motore::TestoInvariante(alCentimetro(ultimo)) + " m dall'inizio; ";
+    testo += mancanti > 1 ? "ne mancano" : "ne manca";
+    testo += motore::TestoInvariante(mancanti) + " su una fila di";
+    testo += motore::TestoInvariante(alCentimetro(lunghezza)) + " m.";
+    return testo;
+}
 
 // A missing drawing is told once: every arm of a redraw would tell it again.
 bool avvisoDato = false;
@@ -78,6 +108,7 @@
         const double A1 = u.AngleFromXAxis(inizio, fine);
         const double A2 = u.AngleFromXAxis(orientamento1, orientamento2);
         const double lunghezza = Distanza2P(inizio, fine);
+        const double limite = lunghezza - kMargineFinale;
         double d = kPrimo;
         for (int i = 1; i <= kMassimoTriangoli; ++i) {
             // The quarter turn is taken off the orientation angle: points aligned at 90 degrees
@@ -92,12 +123,17 @@
             d += kPasso;
             // Tested after the insertion, so even a very short row gets one triangle. At 9 m the
             // limit is 5: triangles stand at 0.4 to 4.4, six in all, and 5.2 ends the loop.
-            if (d > lunghezza - kMargineFinale) break;
+            if (d > limite) break;
         }
         doc.Regen(0);
         AttivaAutoCAD();
         SpostaEntitaLayer(layer::NonUtilizzare, layer::Segnaletica);
         doc.Regen(0);
+        // Here d is where the next triangle would stand: still within the limit only when the cap
+        // ended the loop. Written last, so that a refused prompt costs nothing but the note.
+        const double mancanti = triangoliMancanti(d, limite);
+        if (mancanti > 0)
+            u.Prompt(testoFilaInterrotta(ramo, d - kPasso, mancanti, lunghezza));
     } catch (const cad::ErroreHost&) {
         // the row ends at its first failure; what was laid stays
     }
